In the login dialog, pressing a key of the drawn keyboard or the clear or help link performs its action, but the same press then also goes to the base dialog's window dragging and sizing. Such a press should do only its own job, so the window stays put.

OnLButtonDown treats its own targets as extra work before the base handler, not as a reason to stop. After KeyboardClick it returns only when the window is gone or IsExiting() is true, which covers a successful login and nothing else. ClearAccount and OpenHelp have no return after them at all. CDlgBase is the class that gives these caption-less windows their dragging and left-edge sizing, so CDlgBase::OnLButtonDown probably starts one of those with a press that has already been used.

Take a press on a character key while m_bKeyboardShown is true. Today KeyboardClick handles it, IsExiting() is false, neither link rectangle matches, and the point reaches CDlgBase::OnLButtonDown. With the change, HitTest gives an action other than None, KeyboardClick runs and the handler returns. A press inside m_rcHelp on TAB_NORMAL likewise calls OpenHelp and then the base handler today; afterwards it calls OpenHelp and stops. The drawn login key with rejected input is the worst case, because the base handler runs only after Login has come back, when the mouse button may already be up.

Having KeyboardClick report whether it hit something would be neat, but that changes its declaration in the header. Asking m_keyboard.HitTest first, with the same point and m_bShift, gives the answer here at the cost of a second cheap lookup. Returning for any press while the keyboard is shown would be wrong, since the links and the base handler must still get presses that miss the keys.

Once a key press always returns, the m_hWnd and IsExiting() test after it has no purpose, because nothing touches the window afterwards. The comment in Login that names OnLButtonDown as a reader of the exiting flag then becomes false and needs mending; setting the flag before EndDialog still matters for OnOK. A test should pin down that a press on a key or link leaves the window where it is, and that a press elsewhere still reaches the base handler.

@@ -343,7 +343,7 @@
     m_result.type = 1;
     m_nMode = LOGIN_MODE_NORMAL;
     // The flag has to be set before the dialog ends: OnOK uses it to tell closing from a fresh
-    // login attempt, and OnLButtonDown to stop after the keyboard's login key.
+    // login attempt.
     SetExiting(true);
     EndDialog(IDOK);
 }
@@ -504,18 +504,21 @@
 
 void CDlgLoginEx::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (m_bKeyboardShown) {
+    // A press taken by a key or a link ends here: the base class would use it to drag or size the
+    // window. The login key may also have ended the dialog by then.
+    if (m_bKeyboardShown && m_keyboard.HitTest(point.x, point.y, m_bShift).action != CSoftKeyboard::Action::None) {
         KeyboardClick(point.x, point.y);
-        // The click may have hit the login key and ended the dialog, so nothing more is done with
-        // the window in that case.
-        if (!m_hWnd || IsExiting())
+        return;
+    }
+    if (m_nTab == TAB_NORMAL) {
+        if (Inside(m_rcClear, point)) {
+            ClearAccount();
             return;
-    }
-    if (m_nTab == TAB_NORMAL) {
-        if (Inside(m_rcClear, point))
-            ClearAccount();
-        else if (Inside(m_rcHelp, point))
+        }
+        if (Inside(m_rcHelp, point)) {
             OpenHelp();
+            return;
+        }
     }
     CDlgBase::OnLButtonDown(nFlags, point);
 }
